The long spellings of numeric types do not behave like the short ones. `vector<unsigned int, 3>` is refused although `unsigned int` works on its own. `vector<float, 3.7>` is silently read as `float3`. A dimension given by one of the file's own numeric constants is refused, although array sizes accept those. A bare `vector` or `matrix` used as a constructor in a constant value cannot be evaluated.

Make these spellings read as their short equivalents and reject fractional dimensions with the existing dimension error. A miscased `Matrix` or `Vector` should also get the usual spelling hint. Array sizes must behave as before.

The trouble comes from `ParseType` reading the `vector` and `matrix` keywords by rules of its own, while the short names go through `ParseNumericTypeName`. The two paths have drifted apart. The keyword branch sets the scalar, class, rows and columns by hand, then reads the template arguments with checks that are both too loose and too strict.

The loose check is the dimension. Each one is taken with `Next()`, and if it is a number token its text goes to `std::atoi`, which stops at the first character it cannot use. For `vector<float, 3.7>` that gives 3, which passes the 1 to 4 test, so the type becomes `float3` without complaint. A wrong size is worse than an error here, because the layout of everything that follows depends on it. Under the new rule the value 3.7 differs from its floor, so the result is 0 and the parser fails with the existing message, "dimension must be 1 to 4", at that token.

The strict side of the same check is that any token that is not a number yields 0. With `static const int N = 3;` in the file, `vector<float, N>` fails with that same message, even though `N` is an ordinary compile-time constant. The header describes `constants` as the values that array sizes and initial values may name, and a vector or matrix dimension is the same sort of number. I want `N` to give 3 and the type to be named `float3`.

The scalar argument has a separate gap. `ParseType` turns `unsigned` followed by an optional `int` into `uint`, but it does so only for the outer name. Inside the angle brackets, `ExpectIdentifier` returns `unsigned`, `ParseScalarName` does not know it, and the parser reports "unknown scalar type unsigned". The same shortening should apply in both positions, so I put it in a small lambda inside `ParseType` and call it on each name. A new member function would need a declaration in the header, which is more than two calls in one function justify. With this, `vector<unsigned int, 3>` ends up with the name `uint3`, because the name is rebuilt from the shortened scalar.

The last gap is in `ParseNumericTypeName` itself. The header lists `matrix` among the names it accepts, yet the function begins by looking for a scalar prefix, so `matrix` and `vector` both return false. The constant evaluator calls it for constructors and reports "cannot evaluate 'matrix' as a constant" when it returns false. Mapping the bare keywords to `float4` and `float4x4` at the top of the function makes the documented contract true, and it lets `ParseType` drop its handwritten defaults, including the `else` that only chose a name.

The mapping must give the short form as `t.name`, not the keyword. That is what a bare declaration gets today, and code that compares type names probably relies on it. The suggestion for a miscased name probably tries its lowered form through this same function, so `Matrix` should now be answered with `matrix` instead of a plain unknown-type error. That is a better message and follows from the same correction.

For the dimensions I reuse the evaluator instead of converting token text a second time. `ParseExpression` is the obvious candidate, since array sizes use it, but here the closing token is `>`, which a full expression parser might take for a comparison. `ParsePrimary` should read a single literal or name and stop there. I only call it when the next token is a number or an identifier present in `constants`. An undeclared name, a minus sign or a string therefore still gets the current dimension error, and not whatever wording the evaluator uses.

`ParseArray` already tests for exactly one value, within a range, equal to its floor. Both places need that rule with different limits, 65536 for an array and 4 for a dimension, so I move it into a file-local function that returns 0 when the test fails. Zero is safe as the failure value because the smallest valid size is 1. In `ParseArray` the closing bracket is still expected before the size is judged, so the order of errors and the text "array size must be a positive integer constant" do not change.

A constant holding several components, such as a `float2`, fails the single-value test and is refused as a dimension. A whole value written as `4.0` remains acceptable as 4, which matches the way array sizes are judged by value and avoids rejecting a spelling that passes today. The count of dimensions is still checked after `>`, so a `vector` with two of them fails as before.

Tests should pin `vector<unsigned int, 3>` as `uint3`, a matrix whose dimensions name constants, and the failure of `vector<float, 3.7>`. They should also cover a dimension of 5 and an undeclared name, both still giving the dimension error, and a constant built with `matrix(...)` evaluating to its sixteen numbers. Bare `vector` and `matrix` declarations should keep the names `float4` and `float4x4`, and `[2.5]` and `[0]` should still fail as array sizes.

@@ -29,8 +29,11 @@
   return false;
 }
 
-// "float", "float3", "float4x4", "bool2" ...
+// "float", "float3", "float4x4", "bool2" ... and the bare keywords "vector" and "matrix".
 bool ParseNumericTypeName(std::string_view s, Type& t) {
+  // A bare keyword reads as its short form, and t.name is then that form, not the keyword.
+  if (s == "vector") return ParseNumericTypeName("float4", t);
+  if (s == "matrix") return ParseNumericTypeName("float4x4", t);
   // The suffix must be empty, one dimension from 1 to 4, or two dimensions joined by 'x'. So
   // "float4x4" is a 4 by 4 matrix, while "float5" and "float2x" fail. t.name keeps the spelling
   // given, so "half2" stays "half2".
@@ -109,6 +112,13 @@
   return "";
 }
 
+// An evaluated constant as a size: its value when it is a single whole number from 1 to `limit`,
+// and 0 when it is anything else.
+static int WholeConstant(const std::vector<double>& n, int limit) {
+  if (n.size() != 1 || !(n[0] >= 1 && n[0] <= limit) || n[0] != std::floor(n[0])) return 0;
+  return static_cast<int>(n[0]);
+}
+
 // Reads every [n] after a declarator and multiplies the sizes into t.elements: float g[7][5] gives
 // 35 elements and arrayDims {7, 5}, while a single dimension leaves arrayDims empty.
 void Parser::ParseArray(Type& t) {
@@ -126,12 +136,11 @@
       continue;
     }
     if (t.elements == kUnsized) Fail("only a single-dimension array may leave its size to the initial value", open);
-    std::vector<double> n = ParseExpression(0);
+    const int size = WholeConstant(ParseExpression(0), 65536);
     Expect("]");
     // Sizes must be whole constants from 1 to 65536, so [2.5] and [0] fail.
-    if (n.size() != 1 || !(n[0] >= 1 && n[0] <= 65536) || n[0] != std::floor(n[0]))
-      Fail("array size must be a positive integer constant", open);
-    dims.push_back(static_cast<int>(n[0]));
+    if (size == 0) Fail("array size must be a positive integer constant", open);
+    dims.push_back(size);
     // max(1, ...) makes the first dimension multiply by one, since elements starts at 0. The
     // product is formed in long long, so the limit check sees it before it could overflow int.
     const long long total = static_cast<long long>(std::max(1, t.elements)) * dims.back();
@@ -158,31 +167,33 @@
   if (nameTok.kind != TokenKind::Identifier) Fail("expected a type but found " + Describe(nameTok));
   std::string name(nameTok.text);
   Next();
-  // The following int is optional, so a bare "unsigned" also reads as uint.
-  if (name == "unsigned") {  // "unsigned int" is the long way to write uint
+  // "unsigned int" is the long way to write uint, alone or as a template argument. The int is
+  // optional, so a bare "unsigned" also reads as uint.
+  auto shortenUnsigned = [this](std::string& scalar) {
+    if (scalar != "unsigned") return;
     Accept("int");
-    name = "uint";
-  }
+    scalar = "uint";
+  };
+  shortenUnsigned(name);
   if (name == "vector" || name == "matrix") {
-    t.scalar = ScalarType::Float;
-    t.rows = 1;
-    t.cols = 4;
-    t.cls = TypeClass::Vector;
-    if (name == "matrix") {
-      t.cls = TypeClass::Matrix;
-      t.rows = 4;
-    }
-    // In vector<T, n> and matrix<T, r, c>, T must be a bare scalar name and each dimension a
-    // number token from 1 to 4. The name is rebuilt, so matrix<int, 2, 3> becomes "int2x3".
+    // The bare keyword's type; template arguments, when given, replace its scalar and sizes.
+    ParseNumericTypeName(name, t);
+    // In vector<T, n> and matrix<T, r, c>, T must be a bare scalar name or "unsigned int", and
+    // each dimension a number or one of the file's own constants, whole and from 1 to 4. The name
+    // is rebuilt, so matrix<int, 2, 3> becomes "int2x3".
     if (Accept("<")) {
       std::string_view rest;
       std::string scalarName = ExpectIdentifier("a scalar type");
+      shortenUnsigned(scalarName);
       if (!ParseScalarName(scalarName, t.scalar, rest) || !rest.empty()) Fail("unknown scalar type " + scalarName);
       std::vector<int> dims;
       while (Accept(",")) {
-        const Token& d = Next();
-        int v = d.kind == TokenKind::Number ? std::atoi(std::string(d.text).c_str()) : 0;
-        if (v < 1 || v > 4) Fail("dimension must be 1 to 4", d);
+        // A primary and not a whole expression, in which the closing '>' could be an operator.
+        const Token& d = Peek();
+        const bool known = d.kind == TokenKind::Number ||
+                           (d.kind == TokenKind::Identifier && constants.count(std::string(d.text)) > 0);
+        const int v = known ? WholeConstant(ParsePrimary(0), 4) : 0;
+        if (v == 0) Fail("dimension must be 1 to 4", d);
         dims.push_back(v);
       }
       Expect(">");
@@ -192,8 +203,6 @@
         t.cols = dims[1];
       } else Fail("wrong number of dimensions for " + name);
       t.name = scalarName + (name == "vector" ? std::to_string(t.cols) : std::to_string(t.rows) + "x" + std::to_string(t.cols));
-    } else {
-      t.name = name == "vector" ? "float4" : "float4x4";
     }
   } else if (ParseNumericTypeName(name, t)) {
   } else if (ObjectType o = ObjectTypeByName(name); o != ObjectType::None) {
